The schema fuzz target validates each document both as a tree and as a decoded value, but never compares the two answers. If one road accepts a document that the other rejects, or reports a different place, the run passes silently. Wherever the two readings pair up and both reach a verdict, the target should fail unless they agree on the outcome and on where the violation is.

At present the loop computes `check` with `validate_decoded` and only looks at it when its outcome is `Violation`. In that case it calls `locate_violation` and verifies that the offset lies inside the text and that the path starts with "$". A wrong `Valid` from the decoded road skips that block entirely, and a violation placed on the wrong node still passes as long as its offset is within bounds. The declaration of `validate_decoded` calls it the same check as `validate_document`, done on the data that loads returns, so a disagreement is a real bug that this target is well placed to find. Both results are already computed for the same pair of document and schema, so comparing them costs almost nothing.

I put the comparison in a small helper, `checks_agree`, because the rule has exceptions that deserve names. A tree outcome of `TooLarge` means a limit cut the alias copy short. The decoder has a larger alias budget, so it may still reach a verdict, and there is nothing to compare. A decoded outcome of `Undecided` means that a key no longer has its written text, and the caller is expected to check the tree instead. In every other case the outcomes must be equal, and two violations must share path, offset, line and column. That position comparison only makes sense after `locate_violation` has run, so the call belongs after the existing block.

I considered comparing the messages as well, but the header promises the same check and not explicitly the same wording, so I leave the text out. Comparing only the outcomes would be too weak, since it would miss an error in the steps that `locate_violation` follows. The documents and the roots come from two different parsers and are matched by index. I therefore compare only when both lists have the same size, because a shifted index would compare unrelated documents and raise a false alarm.

Take the text "maximum: 1\n---\n5\n" with the first document as the schema and the second as the instance. The tree check should give a violation at "$", offset 15, line 2, column 0 (both 0-based), and the located decoded violation should be the same, so the new lines let it pass. If `validate_decoded` wrongly returned `Valid` here, the present lines would do nothing, whereas the new ones abort. With an instance such as "1: a", whose key decodes to an integer, the decoded outcome is `Undecided` under either version and the target moves on.

The opening comment states what the target guarantees, so it should mention the agreement too. The existing corpus is probably the best first test: it should replay without an abort. A seed for an alias-heavy document and one for a non-string key would pin down the two exceptions.

@@ -3,7 +3,8 @@
 // trees and as decoded values, are the instances, each checked against each
 // under one resolve mode. Validation must end with a violation or none,
 // never a crash, hang, leak or sanitizer report, and a violation points
-// into the text.
+// into the text. Where the tree and the decoded value of a document both
+// give an answer, it is the same: valid, or a violation at the same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 #include "schema/validator.h"
 
 using namespace quillmere;
+
+namespace {
+
+// Whether two violations name the same node: by path and by position.
+bool same_place(const schema::SchemaViolation& a, const schema::SchemaViolation& b) {
+    return a.path == b.path && a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// Whether the check of a document's tree and that of its decoded value (its
+// violation already located) agree. A tree whose aliases expand too far and
+// a decoded document that lost the text of a key leave nothing to compare.
+bool checks_agree(const schema::SchemaCheck& tree, const schema::SchemaCheck& decoded) {
+    using Outcome = schema::SchemaCheck::Outcome;
+    if (tree.outcome == Outcome::TooLarge || decoded.outcome == Outcome::Undecided) return true;
+    if (tree.outcome != decoded.outcome) return false;
+    return tree.outcome != Outcome::Violation || same_place(tree.violation, decoded.violation);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -42,6 +62,9 @@
                 schema::locate_violation(roots[t], mode, check.violation);
                 if (check.violation.offset > text.size() || !check.violation.path.starts_with("$")) std::abort();
             }
+            // Trees and decoded documents are paired by index, which holds
+            // only when both readings found as many documents.
+            if (roots.size() == documents.size() && !checks_agree(tree, check)) std::abort();
         }
     }
     return 0;
